Make failures in the sparse view's 1000 by 1000 matrix tests readable. When a check on the number of cells read, texts drawn or operations recorded fails, the output gives only two numbers. It does not say which part of the matrix the view was showing or what it drew, so a wrong margin looks the same as a wrong scroll position or an unexpected cell size. These failures should also report the client size, scroll position and cell size, and summarise the last paint, including a short sample of its texts. The expected values must stay as they are.

The tests on the 1000 by 1000 matrix compare counts. After a paint they check `m.GetAtCallCount()` against `6 * 23` or `68 * 52`, the number of text operations against `6 + 1`, `6` or `6 * 23`, and, for the colour map, `ops.size()` against `1U + 68U * 52U`. The checks are exact, which is right, because they pin the paint's cost to the visible range. When one fails, however, the report contains the compared expressions and their two values, and nothing about the paint behind them.

That is thin, because each expected number is derived from other values. The comments spell it out: columns run to `400/90+2-1` and rows to `300/14+2-1`, so the count depends on the client size, the cell size and the margin, and after `ScrollToPosition` also on where the view ended up. Suppose a change widens the column margin by one. The first read check then compares 161 with 138, since seven columns of 23 rows are read. A reader has to factor 161 by hand and guess whether the cell width, the client width or the margin moved.

The text counts have the same weakness. If the scrolled paint records 7 texts instead of 6, the report says 7 against 6 and does not say which text is the surplus one. The element set to -1.5 at (0, 3) might have appeared where it should not, or a zero might have been drawn. Those are different faults, and the text together with its reference point separates them at once.

I therefore want one free function, `DescribePaint`, that turns the view's state and its last paint into a string, streamed into these assertions. Its first line gives the client size, scroll position and cell size. Its second gives the number of operations, fills and texts, and then come the recorded texts with their `from` points. For the widened margin after scrolling, the failure still shows 161 against 138, but it also says client 400 x 300, scrolled to (45000, 7000), cells 90 x 14. With those three as expected, the margin is the remaining suspect.

The description must not disturb what it reports. It uses only `GetClientRect`, `GetScrollPosition`, `GetCellSize` and the paint record, and it never touches the matrix, so the `GetAt` counter stays where the paint left it. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not build the string.

The length of the text list needs a bound. With zeros shown, the last paint in the large matrix test has 138 texts, and printing them all would bury the two numbers that matter. I list the first ten and then state how many more there are, which for 138 texts is 128. Ten is enough to show the six or seven texts of the other two paints in full, with room for a few unexpected ones. In the colour map no text is expected, so the list is normally empty and the summary line carries the information: 3537 operations in total, where the squares are probably recorded as fills along with the background.

One alternative is a fixture `TearDown` that prints the paint if the test has failed. It would need fewer changes, but the large matrix test paints three times, and by teardown only the last paint is left, so a failure in the first would be described with the wrong scroll position. Another is a `SCOPED_TRACE`, but its message is built whether or not anything fails, and it would have to be renewed after each paint. Streaming at the assertion captures the right paint and costs nothing on success.

Nothing that the tests accept changes: every expected value and every comparison stays, and so does the choice between `EXPECT_EQ` and `ASSERT_EQ`. The one new dependency is `<sstream>` for building the string. I don't see a need for a test of the helper itself, since it affects only the text of a failure. To look at the output, it is enough to alter one expected count temporarily and read the message.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,36 @@
 // Thin wrapper over the device context's own count of recorded operations of one kind.
 int CountKind(const CDC& dc, CDrawOp::Kind kind) {
     return dc.CountOps(kind);
+}
+
+// Explains a failed count: the state that decides the visible range, the operations of the last
+// paint, and its first texts with their reference points. Reads no matrix element, so the GetAt
+// count is left alone.
+std::string DescribePaint(CVRNSparseMatrixView& view) {
+    const int maxListed = 10;
+    CRect client;
+    view.GetClientRect(&client);
+    const CPoint pos = view.GetScrollPosition();
+    const CSize cell = view.GetCellSize();
+    const CDC& dc = view.GetLastPaint();
+    const int texts = CountKind(dc, CDrawOp::Text);
+
+    std::ostringstream out;
+    out << "client " << client.Width() << " x " << client.Height();
+    out << ", scrolled to (" << pos.x << ", " << pos.y << ")";
+    out << ", cells " << cell.cx << " x " << cell.cy;
+    out << "\nlast paint: " << dc.GetOps().size() << " operations, ";
+    out << CountKind(dc, CDrawOp::Fill) << " fills, " << texts << " texts";
+    int listed = 0;
+    for (const CDrawOp& op : dc.GetOps()) {
+        if (op.kind != CDrawOp::Text || listed == maxListed)
+            continue;
+        out << "\n  \"" << op.text << "\" at (" << op.from.x << ", " << op.from.y << ")";
+        ++listed;
+    }
+    if (texts > listed)
+        out << "\n  and " << texts - listed << " more";
+    return out.str();
 }
 
 class SparseMatrixViewTest : public ::testing::Test {
@@ -55,26 +86,26 @@
     // Each of the 6 × 23 = 138 cells in range is read once, out of a million.
     view.UpdateWindow();
     // columns 0 .. 400/90+2-1 = 5, rows 0 .. 300/14+2-1 = 22
-    EXPECT_EQ(m.GetAtCallCount(), 6 * 23);
+    EXPECT_EQ(m.GetAtCallCount(), 6 * 23) << DescribePaint(view);
     // Zero cells show nothing: the visible diagonal and the one other element.
-    EXPECT_EQ(CountKind(view.GetLastPaint(), CDrawOp::Text), 6 + 1);
+    EXPECT_EQ(CountKind(view.GetLastPaint(), CDrawOp::Text), 6 + 1) << DescribePaint(view);
 
     m.ResetAtCallCount();
     // 45000 / 90 = 500 and 7000 / 14 = 500 start the range on the diagonal.
     view.ScrollToPosition(CPoint(45000, 7000));
     view.UpdateWindow();
     // columns 500 .. 505, rows 500 .. 522
-    EXPECT_EQ(m.GetAtCallCount(), 6 * 23);
+    EXPECT_EQ(m.GetAtCallCount(), 6 * 23) << DescribePaint(view);
     // In rows and columns 500 to 505 only the diagonal is non-zero; the element at (0, 3) is out
     // of range.
-    EXPECT_EQ(CountKind(view.GetLastPaint(), CDrawOp::Text), 6);
+    EXPECT_EQ(CountKind(view.GetLastPaint(), CDrawOp::Text), 6) << DescribePaint(view);
 
     m.ResetAtCallCount();
     // The key turns zeros on: the same 138 reads now give one text each.
     view.SendMessage(WM_KEYDOWN, 'Z');
     view.UpdateWindow();
-    EXPECT_EQ(m.GetAtCallCount(), 6 * 23);
-    EXPECT_EQ(CountKind(view.GetLastPaint(), CDrawOp::Text), 6 * 23);
+    EXPECT_EQ(m.GetAtCallCount(), 6 * 23) << DescribePaint(view);
+    EXPECT_EQ(CountKind(view.GetLastPaint(), CDrawOp::Text), 6 * 23) << DescribePaint(view);
 }
 
 TEST_F(SparseMatrixViewTest, ColourMapReadsEachVisibleCellOnce) {
@@ -87,10 +118,10 @@
     EXPECT_EQ(view.GetCellSize(), CSize(6, 6));
     view.UpdateWindow();
     // columns 0 .. 400/6+2-1 = 67, rows 0 .. 300/6+2-1 = 51
-    EXPECT_EQ(m.GetAtCallCount(), 68 * 52);
+    EXPECT_EQ(m.GetAtCallCount(), 68 * 52) << DescribePaint(view);
     const std::vector<CDrawOp>& ops = view.GetLastPaint().GetOps();
     // One background fill, then one square per cell and no text.
-    ASSERT_EQ(ops.size(), 1U + 68U * 52U);
+    ASSERT_EQ(ops.size(), 1U + 68U * 52U) << DescribePaint(view);
     // Squares follow row order, so the first three are (0, 0) positive, (0, 1) negative and (0, 2)
     // zero.
     EXPECT_EQ(ops[1].color, RGB(0, 225, 0));
